The painted-widget benchmark always runs its round progress, flow path and ring chart measurements one after another. Someone tuning one widget has to sit through the other two on every run. Let the command line name the sections to run: `waves`, `flow` or `ring`, one or several. Without names, everything runs as today. A misspelt name, silently ignored today, should give an error and a non-zero exit code before any measuring.

At present `main` builds the `QApplication` and then calls `BenchWaves`, `BenchFlowPath` and `BenchRing` unconditionally before it returns 0. The arguments go to `QApplication` and are not looked at again. Someone who is working on `CustomRing` and wants its figures after each rebuild therefore pays for the two other measurements every time. `BenchWaves` is probably the slowest of them: `ProgressPercent` repaints its wave styles every 100 ms, so measuring a widget that runs on its own timer has to take real time.

I want the section names as plain positional arguments, kept in one table that pairs each name with its function. The lookup, the run loop and the list of known names in the error message then all read the same table, so a fourth benchmark needs only one more entry. I considered `QCommandLineParser`, but three optional words with no values attached do not justify it. An environment variable would match the way `QT_QPA_PLATFORM` is handled, but it is easy to leave set by accident, and a later full run would then be incomplete without anyone noticing.

The names have to come from `objApp.arguments()` and not from the `argv` that the shell passed. `QApplication` removes the options it recognises itself, such as `-platform` with its value, so these do not turn up as unknown sections. The first element is the program name, and `mid(1)` drops it. The sections run in table order, whatever order the user types, and a name given twice runs once. That keeps the output of partial runs in the same order as the full one. Names are matched exactly, including case.

With the argument `ring`, the program today still runs all three functions and returns 0; afterwards it runs `BenchRing` alone and returns 0. With `rings`, today's result is again the full run and 0. Afterwards nothing is measured, stderr gets `unknown section: rings (known: waves, flow, ring)`, and the exit code is 1. The check comes before the first section starts, so `waves rings` also fails at once and does not measure the waves first. The one visible change for existing invocations is that a stray argument, which is ignored today, now stops the program. I think that is right, because a typo that quietly starts the full run would defeat the purpose.

A run without arguments must keep its behaviour, since that is how an existing script would most likely start the program: an empty list of names selects every section, in the present order, with exit code 0. A test should pin down that case, a single name, two names given in reverse order, and an unknown name next to a valid one. The last case should produce no output on stdout and exit code 1. The timings themselves depend on the machine, so a test should look only at which sections print and at the exit code.

@@ -135,6 +135,37 @@
     std::printf("  hover test of 100 paths %7.1f us per mouse move\n", objTimer.nsecsElapsed() / 1e3 / nMoves);
 }
 
+// A part of the benchmark that can be named on the command line.
+struct BenchSection
+{
+    const char *pName;
+    void (*pRun)();
+};
+
+const BenchSection s_arrSections[] = {{"waves", &BenchWaves}, {"flow", &BenchFlowPath}, {"ring", &BenchRing}};
+
+// Runs the named sections in the order of the table, or all of them when no
+// name is given. With an unknown name nothing runs and the result is false.
+bool RunSections(const QStringList &objNames)
+{
+    QStringList objKnown;
+    QStringList objUnknown = objNames;
+    for (const BenchSection &stSection : s_arrSections) {
+        objKnown.append(QString(stSection.pName));
+        objUnknown.removeAll(QString(stSection.pName));
+    }
+    if (!objUnknown.isEmpty()) {
+        std::fprintf(stderr, "unknown section: %s (known: %s)\n", qPrintable(objUnknown.join(", ")),
+                     qPrintable(objKnown.join(", ")));
+        return false;
+    }
+    for (const BenchSection &stSection : s_arrSections) {
+        if (objNames.isEmpty() || objNames.contains(QString(stSection.pName)))
+            stSection.pRun();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +173,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication objApp(argc, argv);
-    BenchWaves();
-    BenchFlowPath();
-    BenchRing();
-    return 0;
+    // Qt has taken its own options out; what follows the program name are sections.
+    return RunSections(objApp.arguments().mid(1)) ? 0 : 1;
 }
